The relief tests for edf_cus are weaker than their names. The one on black neighbours only uses neighbours of level 0 or 255, so it passes just the same if the relief is decided by a neighbour's gray level instead of by the dot it became. Please pin down that the dot decides, for the pixel on the left and for the pixel above, in both directions: a dark level that turned white and a light level that turned black. The border test should also cover the lower left corner, and confirm that its last-column pixel is white.

The relief in edf_cus belongs to a white interior pixel: it carries less away when the pixels left of it and above it are black. The word "black" can mean two things here, the gray level in the source or the dot in the result. The model in this file reads it as the dot, but the header comment of edf_cus does not spell that out, so the tests worked out by hand should.

BlackNeighboursLowerTheCostOfAWhitePixel cannot do it. Its neighbours are 0 or 255 and carry no error, so under threshold 128 a neighbour of level 0 is always a black dot and one of 255 is always a white dot. An edf_cus that compared the source level with the threshold would give the same four results. The comparisons with model on noise probably catch that mistake, but they only show that some dot differs, not which rule is broken.

To separate level and dot, the neighbour needs an incoming error that moves it across the threshold. A black pixel of level 100 passes 50.58 to its right, so a following level of 78 reaches 128.58 and turns white. A white border pixel of 200 passes on -27.82, so a following level of 155 falls to 127.18 and turns black. I use both pairs for the left neighbour and for the neighbour above, which gives four cases.

For the left neighbour I take a grid four pixels wide whose first row is all 255, so nothing arrives from above. In the case with 78, the interior pixel of 200 comes to 149.17 and gets no relief, because both its neighbours are white dots. It carries -105.83, and the pixel on its right receives 4.77 - 53.53 in total. Level 176 there ends at 127.24 and stays black, while 177 turns white. If the level decided, the pixel would carry -69.44 instead, and 176 would end at about 145.6 and be white, so the check would fail.

The case with 155 works the other way round. The interior pixel comes to 267.24, its left neighbour is a black dot, and with the relief it carries 48.63. The pixel on its right then stays black at 110, with 127.86, and turns white at 111. Without the relief the interior pixel would carry only 12.24, and 111 would end at about 110.5 and stay black. The existing four cases cannot show either mistake.

For the neighbour above, a 3 x 3 grid is enough, but the errors of the first row also reach the pixel on the left, the interior pixel and the probe, so the sums are longer. The left pixel is 255 and stays white in both cases, which leaves the pixel above as the only possible source of relief. The limits come out at 185 and 108, and each is more than a third of a level away from the threshold, so single-precision rounding does not matter. I could have extended the old table instead, but it has only a left and an above level and fixed zeros around them, so a table of whole grids is easier to read. Each case also checks the dots of both neighbours, so a wrong premise shows up as such, and compares the whole picture with model.

BorderPixelsNeverGetTheRelief is about the same rule, namely which pixels qualify. Its table has the first row, the first column and the last row, but no pixel that lies on two edges. The lower left corner fits the existing loop unchanged: it has a black pixel above it, must still carry -55, and its right neighbour turns between 155 and 156. With the relief for the pixel above, it would carry only -18.61 and 155 would already be white.

The last-column part of that test has a small gap too. The loop confirms that the pixel under test is white, but the last-column part goes straight to the row below. I add the same check for the pixel at (2, 1). All of this concerns tests only, and edf_cus itself needs no change, since the expected values follow from the rule that model already states.

@@ -127,7 +127,8 @@
 }
 
 // The centre of 3 x 3 is the one interior pixel; it has level 200 and is white (threshold 128), its
-// neighbours are 0 or 255 and carry no error. The dot to its right shows what it passes on.
+// neighbours are 0 or 255, carry no error and get the dot of their level. The dot to its right
+// shows what it passes on.
 TEST(EdfCus, BlackNeighboursLowerTheCostOfAWhitePixel) {
   const struct {
     int left, above;
@@ -148,13 +149,51 @@
   }
 }
 
+// A neighbour is black by its dot, not by its level: under threshold 128 what it received turns a
+// level of 78 white (78 + 50.58) and one of 155 black (155 - 27.82). The interior pixel is the 200
+// next to the last column of the middle row; the dot to its right shows what it passes on.
+TEST(EdfCus, ReliefGoesByTheDotsOfTheNeighbours) {
+  const struct {
+    Levels levels;
+    char left, above;  // the dots next to the interior pixel
+    int black;         // the largest level to its right that stays black
+  } kCases[] = {
+      // Left, 78 but white: 149.17 - 255 = -105.83; 176 + 4.77 - 53.53 = 127.24.
+      {{{255, 255, 255, 255}, {100, 78, 200, 0}, {0, 0, 0, 0}}, '.', '.', 176},
+      // Left, 155 but black: 267.24 - 255 x 0.8573 = 48.63; 110 - 6.73 + 24.59 = 127.86.
+      {{{255, 255, 255, 255}, {200, 155, 200, 0}, {0, 0, 0, 0}}, '#', '.', 110},
+      // Above, 78 but white: 145.37 - 255 = -109.63; 185 - 2.39 - 55.45 = 127.16.
+      {{{100, 78, 0}, {255, 200, 0}, {0, 0, 0}}, '.', '.', 185},
+      // Above, 155 but black: 254.92 - 255 x 0.8573 = 36.30; 108 + 1.26 + 18.36 = 127.62.
+      {{{200, 155, 0}, {255, 200, 0}, {0, 0, 0}}, '.', '#', 108},
+  };
+  for (const auto& c : kCases) {
+    Levels levels = c.levels;
+    const std::size_t right = levels[1].size() - 1;
+    levels[1][right] = c.black;
+    const Picture picture = diffused(levels, 128);
+    EXPECT_EQ(picture[1][right - 2], c.left) << c.black;
+    EXPECT_EQ(picture[0][right - 1], c.above) << c.black;
+    EXPECT_EQ(picture[1][right - 1], '.') << c.black;
+    EXPECT_EQ(picture[1][right], '#') << c.black;
+    EXPECT_TRUE(samePicture(picture, model(levels, 128))) << c.black;
+    levels[1][right] = c.black + 1;
+    EXPECT_EQ(diffused(levels, 128)[1][right], '.') << c.black + 1;
+  }
+}
+
 TEST(EdfCus, BorderPixelsNeverGetTheRelief) {
   // A white pixel of 200 with black around it; its right neighbour turns between 155 and 156 when
   // it carries 200 - 255 = -55 (155 - 27.82 = 127.18).
   const struct {
     const char* where;
     std::size_t x, y;
-  } kCases[] = {{"first row", 1, 0}, {"first column", 0, 1}, {"last row", 1, 2}};
+  } kCases[] = {
+      {"first row", 1, 0},
+      {"first column", 0, 1},
+      {"last row", 1, 2},
+      {"lower left corner", 0, 2},
+  };
   for (const auto& c : kCases) {
     Levels levels = uniformLevels(3, 3, 0);
     levels[c.y][c.x] = 200;
@@ -169,6 +208,7 @@
   // 0.505786 of it to (1, 2), which has 0.128835 x -55 = -7.09 already: -13.38 in all.
   Levels levels = uniformLevels(3, 3, 0);
   levels[1][2] = 200;
+  EXPECT_EQ(diffused(levels, 128)[1][2], '.');
   levels[2][1] = 141;  // 127.62
   EXPECT_EQ(diffused(levels, 128)[2][1], '#');
   levels[2][1] = 142;  // 128.62
